The test that opens one file of each format in the open dialog can pass although a format does not open. Each generated picture is 40 x 24, so if a load fails silently and leaves the previous picture in the window, the size checks still succeed. The final count has a similar hole: when the raw sample is present and opens, it can make up for another format that has dropped out of the dialog's list. A leftover picture from an earlier generated file should fail the size check, and a missing format should fail the test whether or not the raw sample is there.

The test walks the format registry, makes a file for each format the dialog offers, opens it through the window and then checks three things: no message box came up, the picture in `PictureView1` is 40 wide and 24 high, and the status bar names the file. The size check is the only one of the three that looks at the picture itself, so it has to tell a fresh picture from an old one.

Today it cannot do that. The makers of the coloured formats store `rgb`, the GIF stores `gray`, and the JPEG is made with `MakeJpeg(40, 24)`. All of them are 40 x 24, and the expectations are the literals 40 and 24. After the first successful load, the window already holds a picture of the expected size before the next file is opened.

Suppose two generated files follow each other, a JPEG and then a PNG, and the PNG reader gives up without raising a message while the window still puts the new name in the status bar. `Boxes` is empty, the bitmap is still the JPEG's 40 x 24, and the panel reads `picture.png`. All the checks pass, and the format counts as opened.

The second weakness is the count at the end. `makers` has 17 entries, one of them for `ioRAW`, and the test expects `opened` to be at least `makers.size() - 1`, which is 16. The subtraction is there because the raw sample may be absent, in which case the loop continues without counting it. But when the sample is present, `opened++` runs for the raw file as well.

So take a machine with the sample and a dialog list from which Targa has disappeared. The loop skips `ioTGA` at the filter test, opens the other 15 generated formats and the raw file, and ends with `opened` at 16. The comparison 16 >= 16 holds, and the missing format goes unnoticed, although the comment above the check says that this is what the count prevents. Without the sample, the same defect gives 15 and fails, so the verdict depends on the machine.

For the first problem I give every picture a width of its own. The loop starts at 40 and adds 8 for each format it makes a file of, and the expectations compare against the picture that was handed to the maker. In the JPEG and PNG example, the JPEG might be 40 wide and the PNG 48. A leftover JPEG then shows as 40 where 48 is expected, and the test fails under the trace of the PNG format.

Alternating between two sizes would catch a picture left from the file just before, but not one left from two files back. Widths that only grow cover both cases and cost no more code. Comparing pixels would be stricter still, but the JPEG is lossy, as the HEIF and AVIF encodings probably are too, so it would need tolerances for each format. The test is about whether a format opens, and a distinct size is enough to show that the picture belongs to this file.

The step of 8 is deliberate. The external encoders already cope with 40 x 24, and widths that stay multiples of 8 keep away from chroma subsampling and block padding questions that have nothing to do with the dialog. The height stays 24. With all 17 formats listed, the last width is 40 + 16 * 8 = 168, which is well below the 255 that the one-byte width in an icon directory can hold.

For this to work, the makers have to receive the picture instead of capturing one. `makers` therefore maps to functions taking a `const TPixels&`. `MakePng`, `MakeBmp` and `MakeTiff` already have that signature and can go in directly. The GIF maker still needs a gray picture, because the writer keeps one channel, so it builds a gray pattern with the same width and height as the one it is given.

The PCX code and the netpbm samples had the size built in. The PCX code writes 39, 23 and 40 as literals, and the netpbm samples are collected once for 40 x 24 at the top of the test. I turn both into helpers beside the other writers, `MakePcx` and `MakePpm`, which derive these numbers from the picture. For 40 x 24 they write the same bytes as now. The PCX helper stores no row padding, so it needs an even width, which the steps of 8 always give; the comment there says so.

The raw sample is a fixed file with dimensions of its own, so its maker ignores the picture and the size check still leaves it out, as it does now. It takes a step of the width like the others, which does no harm, since only distinct values matter.

For the count, I considered incrementing only for formats other than `ioRAW`. That would close the hole, but a failure would say only that 15 is less than 16. Recording the opened types in a `std::set` and checking each maker's type except `ioRAW` closes it as well and names the missing format by its code. In the Targa example the set lacks 11, and the test fails with that number whether or not the raw file opened.

No existing check becomes weaker. The encoder assertion, the empty message list and the status bar comparison stay as they are, and a format without a maker still stops the test. The new final check asks for the 16 generated formats, which is what the present count already requires on a machine without the raw sample, so it should hold for the program as it stands.

What remains to confirm is that the three command-line encoders accept the wider pictures. They are given the same kind of input as before, only up to 168 pixels wide, so I expect no difference. If one did refuse a size, the existing assertion on empty bytes would report it as an encoder failure and not as a loader failure.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "WindowFixture.h"
 #include "formats/OwnReaderFixtures.h"
@@ -108,6 +109,22 @@
         .bytes(std::vector<uint8_t>(data.begin() + long(i), data.begin() + long(i + n)));
   }
   b.u8(0).u8(0x3B);
+  return b.v;
+}
+
+// An uncompressed PCX of three 8-bit planes. A plane's row must take an even number of bytes and
+// none is padded here, so p.W has to be even.
+std::vector<uint8_t> MakePcx(const TPixels& p) {
+  fmt_test::TBytes b;
+  // The window is given by its last column and row: 39 and 23 for 40 x 24 pixels. The fields up to
+  // the padding fill 70 bytes, so 58 zeros complete the 128-byte header.
+  b.u8(0x0A).u8(5).u8(0).u8(8).u16(0).u16(0);
+  b.u16(unsigned(p.W - 1)).u16(unsigned(p.H - 1)).u16(72).u16(72);
+  b.bytes(std::vector<uint8_t>(48, 0)).u8(0).u8(3).u16(unsigned(p.W)).u16(1);
+  b.bytes(std::vector<uint8_t>(128 - b.size(), 0));
+  for (int y = 0; y < p.H; y++)
+    for (int c = 0; c < 3; c++)
+      for (int x = 0; x < p.W; x++) b.u8(p.At(x, y)[c]);
   return b.v;
 }
 
@@ -184,6 +201,15 @@
   return b.v;
 }
 
+// A binary netpbm file (P6) of the colours of p, also the input of the JPEG 2000 encoder.
+std::vector<uint8_t> MakePpm(const TPixels& p) {
+  std::vector<uint32_t> samples;
+  for (int i = 0; i < p.W * p.H; i++)
+    samples.insert(samples.end(), {p.RGBA[size_t(i) * 4], p.RGBA[size_t(i) * 4 + 1],
+                                   p.RGBA[size_t(i) * 4 + 2]});
+  return MakePNM(6, p.W, p.H, 255, samples);
+}
+
 // The output of an encoder tool run on Input (written as In); empty when it fails.
 std::vector<uint8_t> Encoded(const QTemporaryDir& Dir, const std::vector<uint8_t>& Input,
                              const QString& In, const QString& Out, const std::string& Command) {
@@ -201,59 +227,56 @@
 }  // namespace
 
 TEST_F(WindowTest, EveryFormatInTheOpenDialogOpens) {
-  // The GIF writer keeps one channel, hence the gray picture beside the coloured one.
-  const TPixels rgb = Pattern(40, 24, false), gray = Pattern(40, 24, false, true);
-  std::vector<uint32_t> samples;
-  for (int i = 0; i < 40 * 24; i++)
-    samples.insert(samples.end(), {rgb.RGBA[size_t(i) * 4], rgb.RGBA[size_t(i) * 4 + 1],
-                                   rgb.RGBA[size_t(i) * 4 + 2]});
   // The makers are functions so that an encoder runs only when its format is in the dialog's list;
-  // a tool for a format not listed need not be installed.
-  const std::map<TIOFileType, std::function<std::vector<uint8_t>()>> makers = {
-      {ioJPEG, [] { return MakeJpeg(40, 24); }},
-      {ioPNG, [&] { return MakePng(rgb); }},
-      {ioBMP, [&] { return MakeBmp(rgb); }},
-      {ioGIF, [&] { return MakeGif(gray); }},
-      {ioPCX,
-       [&] {
-         fmt_test::TBytes b;
-         // The window is given by its last column and row, 39 and 23, for 40 x 24 pixels. The
-         // fields up to the padding fill 70 bytes, so 58 zeros complete the 128-byte header.
-         b.u8(0x0A).u8(5).u8(0).u8(8).u16(0).u16(0).u16(39).u16(23).u16(72).u16(72);
-         b.bytes(std::vector<uint8_t>(48, 0)).u8(0).u8(3).u16(40).u16(1);
-         b.bytes(std::vector<uint8_t>(128 - b.size(), 0));
-         for (int y = 0; y < 24; y++)
-           for (int c = 0; c < 3; c++)
-             for (int x = 0; x < 40; x++) b.u8(rgb.At(x, y)[c]);
-         return b.v;
-       }},
-      {ioICO, [&] { return MakeIcon(rgb, 1); }},
-      {ioCUR, [&] { return MakeIcon(rgb, 2); }},
-      {ioTGA, [&] { return MakeTGA(rgb, 24, true, false); }},
-      {ioPXM, [&] { return MakePNM(6, 40, 24, 255, samples); }},
-      {ioPSD, [&] { return MakePSD(40, 24, 3, 8, PlanesOf(rgb, 3), true); }},
-      {ioTIFF, [&] { return MakeTiff(rgb); }},
+  // a tool for a format not listed need not be installed. Each takes the picture to store, whose
+  // size the loop below chooses.
+  using TMaker = std::function<std::vector<uint8_t>(const TPixels&)>;
+  const std::map<TIOFileType, TMaker> makers = {
+      {ioJPEG, [](const TPixels& p) { return MakeJpeg(p.W, p.H); }},
+      {ioPNG, MakePng},
+      {ioBMP, MakeBmp},
+      // The GIF writer keeps one channel, hence a gray picture of the same size.
+      {ioGIF, [](const TPixels& p) { return MakeGif(Pattern(p.W, p.H, false, true)); }},
+      {ioPCX, MakePcx},
+      {ioICO, [](const TPixels& p) { return MakeIcon(p, 1); }},
+      {ioCUR, [](const TPixels& p) { return MakeIcon(p, 2); }},
+      {ioTGA, [](const TPixels& p) { return MakeTGA(p, 24, true, false); }},
+      {ioPXM, MakePpm},
+      {ioPSD, [](const TPixels& p) { return MakePSD(p.W, p.H, 3, 8, PlanesOf(p, 3), true); }},
+      {ioTIFF, MakeTiff},
       {ioWebP,
-       [&] { return Encoded(Dir, MakePng(rgb), "w.png", "w.webp", "cwebp -lossless IN -o OUT"); }},
-      {ioHEIF, [&] { return Encoded(Dir, MakePng(rgb), "h.png", "h.heic", "heif-enc IN -o OUT"); }},
+       [&](const TPixels& p) {
+         return Encoded(Dir, MakePng(p), "w.png", "w.webp", "cwebp -lossless IN -o OUT");
+       }},
+      {ioHEIF,
+       [&](const TPixels& p) {
+         return Encoded(Dir, MakePng(p), "h.png", "h.heic", "heif-enc IN -o OUT");
+       }},
       {ioAVIF,
-       [&] { return Encoded(Dir, MakePng(rgb), "a.png", "a.avif", "heif-enc -A IN -o OUT"); }},
+       [&](const TPixels& p) {
+         return Encoded(Dir, MakePng(p), "a.png", "a.avif", "heif-enc -A IN -o OUT");
+       }},
       {ioJP2,
-       [&] {
-         return Encoded(Dir, MakePNM(6, 40, 24, 255, samples), "j.ppm", "j.jp2",
-                        "opj_compress -n 3 -i IN -o OUT");
+       [&](const TPixels& p) {
+         return Encoded(Dir, MakePpm(p), "j.ppm", "j.jp2", "opj_compress -n 3 -i IN -o OUT");
        }},
       {ioJ2K,
-       [&] {
-         return Encoded(Dir, MakePNM(6, 40, 24, 255, samples), "k.ppm", "k.j2k",
-                        "opj_compress -n 3 -i IN -o OUT");
-       }},
-      // No tool writes a raw file: the metadata tool's DNG sample stands in, when present.
+       [&](const TPixels& p) {
+         return Encoded(Dir, MakePpm(p), "k.ppm", "k.j2k", "opj_compress -n 3 -i IN -o OUT");
+       }},
+      // No tool writes a raw file: the metadata tool's DNG sample stands in, when present. It has
+      // a size of its own.
       {ioRAW,
-       [] { return fmt_test::ReadFile(fmt_test::CorpusDir() + "/formats/exiftool/DNG.dng"); }},
+       [](const TPixels&) {
+         return fmt_test::ReadFile(fmt_test::CorpusDir() + "/formats/exiftool/DNG.dng");
+       }},
   };
   const QString filter = TPictureFormats::DialogFilter();
-  int opened = 0;
+  // Every picture made gets another width, from 40 in steps of 8, so that one left in the window
+  // by an earlier format does not pass for the new one. With all 17 formats listed the last width
+  // is 168, below the 255 that an icon allows.
+  int width = 40;
+  std::set<TIOFileType> opened;
   for (const TIEFileFormatInfo& info : IEFileFormats()) {
     // Takes the first of the extensions separated by semicolons. The space added in the search
     // below makes the match whole, so a short extension is not found inside a longer one.
@@ -266,7 +289,9 @@
     ASSERT_NE(maker, makers.end())
         << "the list offers ." << ext.toStdString() << ": the test needs a file of it";
     const QString path = Dir.filePath(QStringLiteral("picture.") + ext);
-    const std::vector<uint8_t> bytes = maker->second();
+    const TPixels picture = Pattern(width, 24, false);
+    width += 8;
+    const std::vector<uint8_t> bytes = maker->second(picture);
     if (bytes.empty() && info.FileType == ioRAW) continue;  // no corpus here
     ASSERT_FALSE(bytes.empty()) << "no encoder made a file of it (scripts/deps.sh installs them)";
     ASSERT_TRUE(WriteFile(path, bytes));
@@ -275,13 +300,18 @@
     // The text after << is evaluated only on failure, when Boxes has an element to show.
     ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text.toStdString();
     if (info.FileType != ioRAW) {
-      EXPECT_EQ(Form->PictureView1->IEBitmap()->Width(), 40);
-      EXPECT_EQ(Form->PictureView1->IEBitmap()->Height(), 24);
+      EXPECT_EQ(Form->PictureView1->IEBitmap()->Width(), picture.W);
+      EXPECT_EQ(Form->PictureView1->IEBitmap()->Height(), picture.H);
     }
     EXPECT_EQ(Form->StatusBar1->PanelText(1), QFileInfo(path).fileName());
-    opened++;
-  }
-  // All makers but the raw one have to be used. Without this count, a format missing from the
-  // filter would just be skipped by the loop and go unnoticed.
-  EXPECT_GE(opened, int(makers.size()) - 1);
-}
+    opened.insert(info.FileType);
+  }
+  // All makers but the raw one have to be used. Without this check, a format missing from the
+  // filter would just be skipped by the loop and go unnoticed. The types are compared one by one,
+  // so that a raw file that opened cannot make up for a missing format.
+  for (const auto& entry : makers) {
+    if (entry.first == ioRAW) continue;
+    EXPECT_EQ(opened.count(entry.first), 1u)
+        << "no file of format " << entry.first << " was opened: is it missing from the list?";
+  }
+}
